The conversation page benchmark reports the daemon's share as one number, so when it nears or passes 10 ms nothing says where the time goes. The share also contains the phone's own sealing and opening, which the reader cannot tell apart from the daemon's work. Please report, beside the existing figures, how much of the share belongs to the phone, to the daemon opening the request, to the daemon sealing the reply, and to the rest. When a page cannot be had, the error should say which step stopped it. The goal and its present counters must keep their meaning.

The benchmark times a page from outside. The `page` lambda reads the clock, runs `page_round_trip` to its end and reads the clock again, and the `alone` lambda treats the bare app-server call in the same way. The difference `total - exchange` is the share, and its median is compared with 10 ms. That is a sound way to get the total, but it is the only figure about the daemon's work that comes out. If `share_ms` rises from one run to the next, the reader knows that something became slower and has no hint of what.

The share is also wider than its name. `page_round_trip` seals the request with `sessions.phone` and at the end opens the answer with `sessions.phone`. Both are the phone's work, yet both lie inside `total` and neither has a counterpart in the call alone, so they land in the share. I do not want to take them out of the goal, because that would change what the goal has measured so far and would quietly loosen it. What I want is to show how large they are, and to say in the opening comment that the goal is stricter for including them.

The natural place to measure is inside `page_round_trip`, since the steps already follow one another there. The alternative is separate benchmarks for sealing and opening, each on an envelope built for the purpose. They would run at another time, on another envelope, with caches in another state, and their figures would not belong to the share they are meant to explain. Timing the steps of the same trip avoids all of that and costs only a few reads of a steady clock.

So the coroutine has to return more than an `int`. I make it return a small struct, `PageTrip`, holding the number of records, the times of the phone, of the daemon's opening and of the daemon's sealing, and the name of the step that stopped the trip, if one did. `records` starts at -1, which keeps the present meaning of a trip without a page.

For the timing I use one helper, `lap_ms`, which returns the milliseconds since a time point and moves that time point to now. With consecutive laps the end of one step is the start of the next, so no time falls between the phone's sealing and the daemon's opening. After the agent operation the time point is simply set again, because the operation's own duration is not taken as a lap.

That last choice needs a reason. I could time the operation and subtract the call alone from it, but the two would then be measured differently: the call is timed around `world.run`, which probably includes handing the coroutine to another thread and waiting for its result, while a lap inside the coroutine would not. Instead I compute the operation's part as what remains: share minus phone, minus open, minus seal. The handing over is in both `total` and `exchange`, so it largely cancels, and the four parts add up to the share of that iteration apart from floating-point rounding.

The remainder is not purely the operation. Whatever the trip does outside the laps ends up there as well, such as building the operation's request and releasing the envelopes and buffers when the coroutine finishes. I think that is acceptable, since this work is part of the share and has to be counted somewhere, but the opening comment should say so, and the counter is called `operation_share_ms` to show that it is a part of the share and not the operation's whole duration.

An example makes the arithmetic concrete. Suppose that in one iteration `total` is 60 ms and `exchange` is 52 ms. Today the loop stores 8 ms in `share_ms`, and that is all there is to see. If, in the same iteration, the phone takes 1.5 ms, the daemon's opening 0.25 ms and its sealing 1.25 ms, then the new loop still stores 8 ms as the share and also stores those three values and a remainder of 5 ms. A reader can then tell that the page read is worth looking at before the cipher is.

Each part is reported as its median over the iterations, like the figures already there. Medians do not add up in general, because the middle value of each part can come from a different iteration. Somebody will sooner or later add the four counters and find that they miss `share_ms` by a little, so the comment states this. Reporting means instead would make the sums agree, but one slow iteration would then move every part, and the parts would no longer be the same kind of figure as the share beside them.

The remainder can be negative in a single iteration when the call alone happens to run slower than the one inside the page. The share itself already has that property, and the median deals with it in the same way. I do not clamp it at zero, since that would bias the figure upwards and break the sum within an iteration.

The failure path needs attention at the same time. At present a request that does not open, an operation without a reply, a reply that does not seal and one that the phone cannot open all give -1, and the loop turns each of them into "wrong page or no reply", the same text that an empty result of the call alone produces. The sealed request is not checked at all: `*sealed` is dereferenced whether or not sealing succeeded. Once the steps have names, a stopped trip can carry the name of the step where it ended, and the missing check fits in beside the others.

For example, if the operation's result is not a reply, the loop today ends with "wrong page or no reply", while the new text is "page stopped at the agent operation". If the page arrives with 40 records, today's text is again the same, and the new one is "page of 40 records, not 80". The warm-up trip uses the same wording, and an empty result from the call alone gets a message of its own. Since the number 80 now appears in the request, in two comparisons and in the message, it becomes the constant `kPageRecords`.

On compatibility, the existing counters `reply_mb`, `total_p50_ms`, `app_server_p50_ms` and `share_ms` keep their names and their computation, and the goal is still `share / 10.0` against 1.0. The script that prints the table reads the goal's three counters and the label, so four more counters do not disturb it. `SkipWithError` takes a C string or a standard string depending on the library version, so I pass `c_str()`, which suits both.

There is no separate test for a benchmark, so the check is a run of the benchmark itself. It should finish its iterations without an error, show the four new counters, and give non-negative values for `phone_ms`, `open_ms` and `seal_ms`, since a steady clock never goes back. `share_ms` should stay in the range it has on the same machine before the change, because the few extra clock reads are negligible at a scale of milliseconds.

@@ -17,6 +17,14 @@
 // negative in some runs. The line's read and the reply's id check are in
 // the baseline, so the share is what the page costs beyond the call.
 //
+// The goal is over the whole share, the phone's own work included, which
+// makes it the stricter. Four counters say where the share goes, each the
+// median over iterations of one part: phone_ms (the phone seals the request
+// and opens the reply), open_ms (the daemon opens the request), seal_ms (the
+// daemon seals the reply) and operation_share_ms, what is left: the agent
+// operation beyond the call, and releasing what the trip built. In one
+// iteration the four add up to the share; their medians need not.
+//
 // The app-server is the stand-in of the tests (fake_codex, built beside this
 // binary), found through $HOME/.local/bin as the daemon finds codex.
 #include <benchmark/benchmark.h>
@@ -47,6 +55,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The records the phone asks for, and the thread has more than enough of.
+constexpr int kPageRecords = 80;
+
+// Milliseconds since `from`, which moves on to now: between consecutive laps
+// no time goes uncounted.
+double lap_ms(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -106,27 +126,64 @@
   return task;
 }
 
-// The phone's request to its sealed reply, opened by the phone. The number
-// of records in the page, or -1.
-dz::Task<int> page_round_trip(dz::bench::ConnectedSessions& sessions, const dz::AppState& state,
-                              const dz::ManagedTask& task) {
-  dz::control::ControlEnvelope request =
-      dz::control::new_control_envelope(dz::control::GetConversationHistory{"page-1", task.id, std::nullopt, 80});
+// One page's trip from the phone and back: what it brought, and how long
+// each end of the channel worked on it.
+struct PageTrip {
+  // The records in the page, or -1 without one.
+  int records = -1;
+  // The step that ended the trip early, or null.
+  const char* stopped = nullptr;
+  // The phone sealing the request and opening the reply.
+  double phone_ms = 0;
+  // The daemon opening the request.
+  double open_ms = 0;
+  // The daemon sealing the reply.
+  double seal_ms = 0;
+};
+
+// `trip`, ended early by `step`.
+PageTrip stopped_at(PageTrip trip, const char* step) {
+  trip.stopped = step;
+  return trip;
+}
+
+// Why `trip` did not bring the page asked for, as the benchmark's error.
+std::string page_fault(const PageTrip& trip) {
+  if (trip.stopped != nullptr) return std::string("page stopped at ") + trip.stopped;
+  return "page of " + std::to_string(trip.records) + " records, not " + std::to_string(kPageRecords);
+}
+
+// The phone's request to its sealed reply, opened by the phone. The agent
+// operation is not timed here: its part is what the caller's total leaves.
+dz::Task<PageTrip> page_round_trip(dz::bench::ConnectedSessions& sessions, const dz::AppState& state,
+                                   const dz::ManagedTask& task) {
+  PageTrip trip;
+  auto at = Clock::now();
+  dz::control::ControlEnvelope request = dz::control::new_control_envelope(
+      dz::control::GetConversationHistory{"page-1", task.id, std::nullopt, kPageRecords});
   auto sealed = dz::seal_control_envelope(sessions.phone, request);
+  trip.phone_ms = lap_ms(at);
+  if (!sealed) co_return stopped_at(trip, "sealing the request");
   auto opened = dz::open_control_envelope(sessions.desktop, *sealed);
-  if (!opened) co_return -1;
+  trip.open_ms = lap_ms(at);
+  if (!opened) co_return stopped_at(trip, "opening the request");
   const auto& asked = std::get<dz::control::GetConversationHistory>(opened->body);
   dz::AgentOperationRequest op{dz::AgentOperationRequest::ConversationHistory{asked.before, asked.request_id, task,
                                                                               asked.limit}};
   dz::AgentOperationResult result = co_await dz::run_agent_operation(state, std::move(op));
   auto* reply = std::get_if<dz::AgentOperationResult::Reply>(&result.value);
-  if (reply == nullptr) co_return -1;
+  if (reply == nullptr) co_return stopped_at(trip, "the agent operation");
+  at = Clock::now();
   auto answer = dz::seal_control_envelope(sessions.desktop, reply->envelope);
-  if (!answer) co_return -1;
+  trip.seal_ms = lap_ms(at);
+  if (!answer) co_return stopped_at(trip, "sealing the reply");
   auto received = dz::open_control_envelope(sessions.phone, *answer);
-  if (!received) co_return -1;
+  trip.phone_ms += lap_ms(at);
+  if (!received) co_return stopped_at(trip, "opening the reply");
   const auto* page = std::get_if<dz::control::ConversationHistoryPage>(&received->body);
-  co_return page ? static_cast<int>(page->items.size()) : -1;
+  if (page == nullptr) co_return stopped_at(trip, "a reply that is not a page");
+  trip.records = static_cast<int>(page->items.size());
+  co_return trip;
 }
 
 // The app-server call alone: the same "thread/read" on the daemon's own
@@ -147,21 +204,27 @@
   dz::bench::ConnectedSessions sessions = dz::bench::connect_sessions();
   const dz::ManagedTask task = task_of_thread();
   // Warm: the daemon's app-server connection.
-  if (world.run(page_round_trip(sessions, world.state, task)) != 80) {
-    state.SkipWithError("wrong page");
+  const PageTrip warm = world.run(page_round_trip(sessions, world.state, task));
+  if (warm.records != kPageRecords) {
+    state.SkipWithError(page_fault(warm).c_str());
     return;
   }
   std::size_t reply_bytes = 0;
   std::vector<double> total_ms;
   std::vector<double> exchange_ms;
   std::vector<double> share_ms;
+  // The parts of the share, which add up to it in each iteration.
+  std::vector<double> phone_ms;
+  std::vector<double> open_ms;
+  std::vector<double> seal_ms;
+  std::vector<double> operation_share_ms;
   bool page_first = true;
   for (auto _ : state) {
-    int records = 80;
+    PageTrip trip;
     double total = 0, exchange = 0;
     auto page = [&] {
       const auto t0 = Clock::now();
-      records = world.run(page_round_trip(sessions, world.state, task));
+      trip = world.run(page_round_trip(sessions, world.state, task));
       total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     auto alone = [&] {
@@ -177,13 +240,24 @@
       page();
     }
     page_first = !page_first;
-    if (records != 80 || reply_bytes == 0) {
-      state.SkipWithError("wrong page or no reply");
+    if (trip.records != kPageRecords) {
+      state.SkipWithError(page_fault(trip).c_str());
+      break;
+    }
+    if (reply_bytes == 0) {
+      state.SkipWithError("no reply to the app-server call alone");
       break;
     }
     total_ms.push_back(total);
     exchange_ms.push_back(exchange);
-    share_ms.push_back(total - exchange);
+    const double share = total - exchange;
+    share_ms.push_back(share);
+    phone_ms.push_back(trip.phone_ms);
+    open_ms.push_back(trip.open_ms);
+    seal_ms.push_back(trip.seal_ms);
+    // Taken as the remainder, not timed: the hand-over to the worker thread
+    // is in the total and in the call alone, and so drops out.
+    operation_share_ms.push_back(share - trip.phone_ms - trip.open_ms - trip.seal_ms);
   }
   const double total = percentile(total_ms, 50);
   const double exchange = percentile(exchange_ms, 50);
@@ -192,6 +266,10 @@
   state.counters["total_p50_ms"] = total;
   state.counters["app_server_p50_ms"] = exchange;
   state.counters["share_ms"] = share;
+  state.counters["phone_ms"] = percentile(phone_ms, 50);
+  state.counters["open_ms"] = percentile(open_ms, 50);
+  state.counters["seal_ms"] = percentile(seal_ms, 50);
+  state.counters["operation_share_ms"] = percentile(operation_share_ms, 50);
   if (!total_ms.empty()) {
     dz::bench::report_goal(state, "conversation page, the daemon's share vs 10 ms", share / 10.0, 1.0,
                            dz::bench::Goal::at_most);
